When an administrator opens the properties of an existing subscriber and presses OK, every setting is written back as it was when the dialog opened. A post counted, or an option changed elsewhere, while the dialog was open is silently undone. OK should store just the settings the administrator changed and leave the others at their current database values; where the administrator did change a setting, that value wins. A failed update, including one for a membership that has gone meanwhile, should still show the same error, but without holding the database lock while the message is open.

In `Edit`, the membership record is read once, before the dialog opens, and that same object is written after the dialog closes. In between, `runDialog` waits for a person, which can take seconds or many minutes. The copy-back then assigns total posts and all seven flags from `values`, whether or not the person touched them, and `record.Update()` stores the result. The stored row is therefore the old state plus the person's changes, not the current state plus those changes.

This matters because the administration program is not the only writer of these rows. The database manager offers `IncrementSubscriberTotal` for the services, so the post counter can move while a dialog is open. The flags are member settings too, and they can probably be changed by mail commands; the outcome for them is the same in any case.

Take a member whose record holds 41 posts with `m_NoMail` and `m_Digest` false. The administrator opens the dialog, a post arrives and the database count becomes 42, and then the administrator sets `noMail` and presses OK. Under the present lines `values.totalPosts` is still 41, so `m_TotPost` goes back to 41 and one post is lost from the count. Under the new lines 41 equals the number that was shown, so the count is left alone and the row ends with 42 posts and `m_NoMail` true.

A second case involves flags alone. `digest` is shown as false, another process turns it on, and the administrator only changes `ack` to true. Today the row ends with `m_Digest` false and `m_Ack` true. With the new lines `digest` does not differ from what was shown, so `m_Digest` keeps the true it has in the database, and `m_Ack` becomes true as asked.

The cause is that the code has only two states to work with, the old record and the dialog's result, and treats the result as complete. To know what the person meant, I need a third: what the dialog was given. So I keep a const copy called `shown`, hand the dialog a separate `values`, and compare the two after OK. A setting that differs is a decision by the person; a setting that is equal expresses none.

The comparison is useful only if it is applied to a fresh row. `StoreMemberChanges` therefore reads the membership again after the dialog has closed, applies the differences and updates it. The subscription date is not among the compared settings, so it stays as that second read finds it.

The second read and the write must not be separated by another writer, or the same loss would come back in a much smaller window. The present `CLockGuard` covers only the threads of this process. I use `CDbTransaction` with the record's table name instead: it holds the same lock for its whole extent, and on SQLite and PostgreSQL it also keeps other processes from writing in between. `Update` opens a transaction of its own, which joins the outer one, so nesting is fine. On other database types the transaction is just the lock, which is no worse than today.

I considered holding the lock or a transaction from the first read until the dialog closes, which would make a second read unnecessary. The present comment already rejects holding the lock while the person types, and rightly so: one forgotten dialog would stop the list server. I also considered refusing the update when the row had changed meanwhile. On a busy list that would make the administrator retry because of a counter nobody was editing.

Real conflicts are rarer than they look. For a flag, if both sides moved away from the shown value, both arrived at the same one, because a bool has only two values. Only total posts can truly conflict. If the administrator sees 41, types 0, and the database holds 42 by then, the row ends at 0. That is what resetting the counter should do, and it matches what happens today for a number that was typed.

The pairing of dialog values with record columns is written out three times today: once in `Add`, and twice in `Edit`, once in each direction. A comparison would be a fourth copy, and a flag forgotten there would be silently ignored on OK. I put the seven pairs into one table of member pointers, `kMemberFlags`, and let every direction loop over it. `Add` uses it through `SetAllSettings`, which assigns everything without comparing, since a new membership has no current row to respect. What `Add` stores does not change.

Failure behaviour has to stay recognisable. If the membership has been deleted while the dialog was open, the second `Get` returns false and `Edit` shows `kErrorUpdatingListUser`, the same text a failed `Update` gives now. An absent database lock makes the transaction inactive, which leads to the same message. A failed commit is reported that way too, so the person is never left believing that a change was stored when it was rolled back.

Where the message appears needs some care. At present `prompter.Error` runs while `guard` is still in scope, so the process lock stays held until the person dismisses the box. With a database transaction in that position, the box would block other processes as well. Because `StoreMemberChanges` returns a bool, the transaction has ended and the lock is released before `Edit` calls the prompter.

I keep the update even when nothing differs. Skipping it would save a write, but an OK on a membership that has vanished would then pass without a word, whereas today it reports an error. Cancel still skips the row before any of this runs, and `Edit` still returns false, because the address shown in the row cannot change here.

Tests can drive this through the `runDialog` hook, which is a convenient place to change the database as another writer would. One case should raise the stored count inside the hook, set a flag in `values`, and expect both results afterwards. Another should turn on an untouched flag in the hook and expect it to survive, and a third should type a new total over a moved count and expect the typed number. Deleting the membership inside the hook should give the update error. A case that flips all seven flags would guard the table against a wrong pair.

@@ -1,7 +1,8 @@
 /*
  * Carries out the commands of one list's Subscribers page and keeps the sorted addresses in rows_
  * in step with the database. Fill loads the rows; Add, Edit and Delete turn an address into a user
- * id, then work on the membership record for that id and listId_. Selected indexes refer to rows_
+ * id, then work on the membership record for that id and listId_. Edit stores just the settings the
+ * person changed, onto the record as the database holds it by then. Selected indexes refer to rows_
  * as it stands when the command starts, so the caller must refresh its view after a command that
  * returns true. Import and Export hand the file work to helpers and report the outcome through the
  * prompter once the status window is gone.
@@ -15,8 +16,10 @@
 
 #include "admin/row_helpers.h"
 #include "admin/strings.h"
+#include "datastore/dbmanager.h"
 #include "datastore/field_check.h"
 #include "datastore/merrowtidedb.h"
+#include "datastore/userrecords.h"
 
 namespace merrowtide::admin {
 
@@ -70,6 +73,68 @@
   std::chrono::steady_clock::time_point last_;
 };
 
+// One flag of a membership: the member of the dialog's values that holds it and the member of the
+// record that stores it.
+struct MemberFlag {
+  bool SubscriberValues::*value;
+  bool CSubscriberRecord::*column;
+};
+
+// Every flag the dialog edits. Add and Edit go through this table in each direction, so a flag
+// cannot be shown and then be forgotten when the changes are stored.
+constexpr MemberFlag kMemberFlags[] = {
+    {&SubscriberValues::banned, &CSubscriberRecord::m_Banned},
+    {&SubscriberValues::noPost, &CSubscriberRecord::m_NoPost},
+    {&SubscriberValues::conceal, &CSubscriberRecord::m_Conceal},
+    {&SubscriberValues::repro, &CSubscriberRecord::m_Repro},
+    {&SubscriberValues::noMail, &CSubscriberRecord::m_NoMail},
+    {&SubscriberValues::digest, &CSubscriberRecord::m_Digest},
+    {&SubscriberValues::ack, &CSubscriberRecord::m_Ack},
+};
+
+// What the dialog shows for an existing member.
+SubscriberValues ValuesOf(const CSubscriberRecord& record, const std::string& address,
+                          const std::string& listName) {
+  SubscriberValues values;
+  values.address = address;
+  values.listName = listName;
+  values.dateText = FormatSubscribedDate(record.m_SubDate);
+  values.totalPosts = record.m_TotPost;
+  for (const MemberFlag& flag : kMemberFlags) values.*flag.value = record.*flag.column;
+  return values;
+}
+
+// For a new membership: there is no stored state to respect, so every setting is taken.
+void SetAllSettings(const SubscriberValues& values, CSubscriberRecord* record) {
+  record->m_TotPost = values.totalPosts;
+  for (const MemberFlag& flag : kMemberFlags) record->*flag.column = values.*flag.value;
+}
+
+// For an existing membership: takes the settings in which wanted differs from shown and leaves the
+// others as the record has them. With 41 posts shown and 41 wanted, a record that counts 42 by now
+// keeps its 42; with 0 wanted it gets the 0.
+void SetChangedSettings(const SubscriberValues& shown, const SubscriberValues& wanted,
+                        CSubscriberRecord* record) {
+  if (wanted.totalPosts != shown.totalPosts) record->m_TotPost = wanted.totalPosts;
+  for (const MemberFlag& flag : kMemberFlags) {
+    if (wanted.*flag.value != shown.*flag.value) record->*flag.column = wanted.*flag.value;
+  }
+}
+
+// Reads the membership again and stores the person's changes onto it. The read and the write are
+// one transaction, so no other writer gets in between where the database has transactions. False
+// when the membership is gone or the write failed; the lock is released by the time the caller
+// can show a message.
+bool StoreMemberChanges(CMerrowtideDatabaseManager* db, int32_t userId, int32_t listId,
+                        const SubscriberValues& shown, const SubscriberValues& wanted) {
+  CSubscriberRecord record(db);
+  CDbTransaction transaction(db, record.GetDefaultSQL().c_str());
+  if (!transaction.IsActive()) return false;
+  if (!record.Get(userId, listId)) return false;
+  SetChangedSettings(shown, wanted, &record);
+  return record.Update() && transaction.Commit();
+}
+
 }  // namespace
 
 // The marker is searched before value goes in, and one replacement is made, so a "%s" inside value
@@ -172,14 +237,7 @@
   record.m_AreaId = listId_;
   record.m_UserId = userId;
   record.m_SubDate = now;
-  record.m_TotPost = values.totalPosts;
-  record.m_Banned = values.banned;
-  record.m_NoPost = values.noPost;
-  record.m_Conceal = values.conceal;
-  record.m_Repro = values.repro;
-  record.m_NoMail = values.noMail;
-  record.m_Digest = values.digest;
-  record.m_Ack = values.ack;
+  SetAllSettings(values, &record);
   if (!record.Add()) {
     context_.prompter.Error(kErrorAddingListUser, kCaptionError);
     return false;
@@ -189,7 +247,9 @@
 }
 
 // Opens one dialog per selected row, in turn; Cancel skips that row and goes on to the next. The
-// result is always false because the address, the one thing a row shows, cannot change here.
+// result is always false because the address, the one thing a row shows, cannot change here. The
+// membership may change while a dialog is open (a post is counted, say), so the record read for
+// the dialog is never written back; OK stores the person's changes onto a fresh one.
 bool SubscribersController::Edit(const std::vector<int>& selected) {
   CMerrowtideDatabaseManager& db = context_.db;
   for (int row : SortedRows(selected, rows_.size())) {
@@ -199,33 +259,14 @@
     // The record is read afresh for the dialog; a row whose user or membership is not found is
     // passed over.
     if (!CUserRecord::FindUserId(&db, address.c_str(), userId) || !record.Get(userId, listId_)) continue;
-    SubscriberValues values;
-    values.address = address;
-    values.listName = listName_;
-    values.dateText = FormatSubscribedDate(record.m_SubDate);
-    values.totalPosts = record.m_TotPost;
-    values.banned = record.m_Banned;
-    values.noPost = record.m_NoPost;
-    values.conceal = record.m_Conceal;
-    values.repro = record.m_Repro;
-    values.noMail = record.m_NoMail;
-    values.digest = record.m_Digest;
-    values.ack = record.m_Ack;
+    // shown stays as the dialog got it; what differs from it after OK is what the person changed.
+    const SubscriberValues shown = ValuesOf(record, address, listName_);
+    SubscriberValues values = shown;
     if (!runDialog || !runDialog(values, false)) continue;
-    // Just the fields the dialog edits are copied back; the ids and the subscription date stay as
-    // read.
-    record.m_TotPost = values.totalPosts;
-    record.m_Banned = values.banned;
-    record.m_NoPost = values.noPost;
-    record.m_Conceal = values.conceal;
-    record.m_Repro = values.repro;
-    record.m_NoMail = values.noMail;
-    record.m_Digest = values.digest;
-    record.m_Ack = values.ack;
-    // Taken after the dialog has closed, so the lock is not held while the person types, and
-    // released at the end of each pass.
-    CLockGuard guard(CDatabaseManager::DatabaseLock());
-    if (!guard.IsLocked() || !record.Update()) context_.prompter.Error(kErrorUpdatingListUser, kCaptionError);
+    // The lock is taken in here, after the dialog has closed, so it is held neither while the
+    // person types nor while the message below is open.
+    if (!StoreMemberChanges(&db, userId, listId_, shown, values))
+      context_.prompter.Error(kErrorUpdatingListUser, kCaptionError);
   }
   return false;
 }
